Once a student has so many days that the chart stops putting a marker on each of them, both series on the fluency page turn into dense zigzags. A teacher cannot tell whether accuracy or speed is improving, and the dashes of the time line run together. In such a chart, show a clear trend for the share and for the time, with the single days still visible but pale behind it. A day with few answers must not sway the share trend as much as a full one. The legend samples should match. Charts that still mark each day must look as they do now.

The chart decides at its very end whether the days are far enough apart. `markers` is true for a single day, or when `plotArea.width() / (count - 1)` is at least 9 px. Below that, `drawSeries` leaves the markers out, except on a day with no value on either side, and still draws the same 2 px line from each day to the next. So a crowded chart is the ordinary chart with something taken away, and nothing is put in its place.

The plot is 977 px wide, because the page is 1169 px wide with 96 px taken off on each side. With 109 days the spacing is 977 / 108, about 9.05 px, and markers are drawn. With 110 days it is 977 / 109, about 8.96 px, and they are gone. A student who practises on most school days gets there within a year, which is when a long view becomes most useful.

There is a second weakness in the same lines. `drawSeries` calls `drawLine` once per pair of neighbouring days, so the dash pattern starts again on every segment. A `Qt::DashLine` pen of width 2 begins with an 8 px dash. Once the days are less than 8 px apart, a fairly flat segment is shorter than that, so it never reaches a gap and the time line looks solid. Then only colour separates the two series, and that is lost on a black and white print.

What I want in a crowded chart is two layers: each day's own value, thin and pale, and a strong line for the trend on top. The strong line keeps the pen the series has today, so solid still means share and dashed still means time. The pale pen is the same colour mixed halfway to white. I mix an opaque colour instead of using an alpha value, so the result does not depend on how a printer handles transparency.

An alternative is to merge days into weeks and plot one point per week. That would change what the day axis means, and it would hide the day in progress inside a group, although the chart gives that day a band of its own. Simply thinning the existing lines would remove some ink but still would not answer whether the student is improving. A running trend keeps one position per day and leaves both scales alone.

The width of the trend window should follow the spacing, because the trouble is the density on the page and not a fixed number of days. I take the days within 18 px on either side, rounded up, which is twice the marker limit. At 110 days that is three days each way, so seven in all; at 201 days it is four each way, so nine. Near either end the window is simply cut short, so the latest day still has a trend value, resting on fewer days.

For the share, I pool the counts: all right answers in the window divided by all answers in it. Averaging the daily shares would give a day with two answers the same weight as a day with forty. For the time, `DayPoint` holds only the median of the day and not the single times, so pooling is impossible. I take the median of the daily medians, with the mean of the middle two for an even count, which is the rule `DayPoint` documents for a single day.

Take 201 days that alternate between 20 right of 20 and 1 right of 2. The days are 4.885 px apart. Today the share line swings between 100 % and 50 %, which is 109 px of the 218 px plot height, at every step. In the new trend, a window holding five full days and four small ones gives 104 of 108, about 96.3 %. The next window holds four full days and five small ones and gives 85 of 90, about 94.4 %. The strong line moves about 4 px, while the pale line behind it still shows the swing.

For the time, suppose the nine medians around a day are 25, 28, 31, 120, 27, 26, 29, 30 and 24 tenths. The present line shoots up to 12 s for the day with 120. Sorted, the middle value is 28, so the trend stays at 2.8 s, just under the 3 second line. A mean of the nine would be about 3.8 s and would suggest a slow student because of one bad day. The trend is also never above the slowest daily median, so it cannot leave a scale that is made to fit the daily medians.

Days without a value need care. A few empty saves, or days with only speed rounds and therefore no median, should not chop the trend into pieces. On the other hand, the trend should not run on past the last day that has a value, as if there were evidence for it. So a day gets a trend value only if the window holds a value on or before that day and also one on or after it. A short gap is bridged, a gap too long for the window stays open, and empty days at the start or the end stay empty.

A value that stands alone in a long gap has no neighbour in the trend either. The existing rule in `drawSeries` gives such a point a marker even when markers are off, so if both the pale days and the trend go through that function, the point cannot vanish. It therefore makes sense for the function to take a pen and read the marker's colour from it. Without markers it strokes one path, begun anew for each unbroken run, so the dashes carry on from day to day. With markers it keeps the loop over single segments, because a path would shift the dashes of every ordinary chart.

The legend is drawn before the days, so the spacing has to be known at the start of `drawChart`. In a crowded chart, its sample becomes a pale zigzag with the strong line through it and no marker, which explains the two layers without new words. Another sentence there would need entries in the translation files, and the two existing texts still name the right series and scale. The legend is also drawn when there are no days at all, so the spacing must be defined for zero days; it is then the whole plot width, which counts as not crowded.

The band behind today's answers uses the same spacing, with 40 px as a special case for a single day. Once a single day is given the whole 977 px, the clamp between 12 and 40 px yields 40 by itself, so the special case can go without changing the band. The drawing order matters too: both pale lines go first and both trends after them, or the pale time line would cut across the strong share line. The page calls `drawChart(painter, report)`, and that signature stays.

A test should render 109 and 110 days, since that is where the look changes, and check that the 109-day chart matches the present output. For a longer report, I would look for the strong share colour near the pooled value of a chosen day, and check that it is absent from the trailing days when those hold no answers. A gap no longer than the window's reach on one side should be bridged, and one with no value inside the window should stay open. One value far from any other should still show its marker.

@@ -1,5 +1,6 @@
 // The chart of the days on the fluency page: the share of right answers and the median time of
-// the right practice answers, day by day.
+// the right practice answers, day by day. When the days are too many to tell apart, the trend of
+// each is drawn over them.
 
 #include "gui/windows/fluencyplan.h"
 #include "gui/wording/phrases.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 using quorvex::DayPoint;
@@ -50,19 +52,110 @@
     painter.restore();
 }
 
-// One series of the chart: a line between the points of consecutive days, broken where a day
-// has no value, with a marker on each point when the days are far enough apart to tell them.
-void drawSeries(QPainter& painter, const std::vector<std::optional<QPointF>>& points, bool dashed, bool square,
-    const QColor& colour, bool markers)
+// Days closer together than this, in px, are crowded: they get no markers but a trend.
+constexpr double markerSpacing = 9;
+// How far, in px, the days that make up a trend value lie on either side of its own day.
+constexpr double trendReach = 18;
+
+// The space between two neighbouring days, in px; fewer than two days have the whole plot.
+double daySpacing(size_t count)
+{
+    return count > 1 ? plotArea.width() / static_cast<double>(count - 1) : plotArea.width();
+}
+
+// The strong line of a series: solid for the share, dashed for the time.
+QPen seriesPen(bool time)
+{
+    return QPen(time ? timeColour : shareColour, 2, time ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The line of the single days behind a trend: thin, and halfway from the series' colour to white.
+// The colour is opaque, so it does not depend on how a printer treats transparency.
+QPen dailyPen(bool time)
+{
+    const QColor colour = seriesPen(time).color();
+    return QPen(QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2), 1);
+}
+
+// The days whose values make up the trend at position i: up to reach days on either side, fewer
+// at the ends of the list. Empty unless a day that counts lies at or before i and one at or after
+// it, so a trend bridges a short gap but never runs on beyond the first or last value.
+std::span<const DayPoint> trendDays(
+    const std::vector<DayPoint>& days, size_t i, size_t reach, bool (*counts)(const DayPoint&))
+{
+    const size_t first = i > reach ? i - reach : 0;
+    const size_t end = std::min(i + reach + 1, days.size());
+    const std::span<const DayPoint> all(days);
+    const std::span<const DayPoint> upTo = all.subspan(first, i + 1 - first);
+    const std::span<const DayPoint> from = all.subspan(i, end - i);
+    if (!std::any_of(upTo.begin(), upTo.end(), counts) || !std::any_of(from.begin(), from.end(), counts))
+        return {};
+    return all.subspan(first, end - first);
+}
+
+// The share of right answers among all answers of the days around i, so a day weighs as much as
+// it has answers.
+std::optional<double> shareTrendAt(const std::vector<DayPoint>& days, size_t i, size_t reach)
+{
+    double right = 0;
+    double answered = 0;
+    for (const DayPoint& day : trendDays(days, i, reach, [](const DayPoint& d) { return d.answered > 0; })) {
+        right += day.right;
+        answered += day.answered;
+    }
+    return answered > 0 ? std::optional(right / answered) : std::nullopt;
+}
+
+// The median, in tenths, of the medians of the days around i, so one slow day does not lift it;
+// the mean of the middle two for an even count.
+std::optional<double> medianTrendAt(const std::vector<DayPoint>& days, size_t i, size_t reach)
+{
+    std::vector<double> medians;
+    for (const DayPoint& day :
+        trendDays(days, i, reach, [](const DayPoint& d) { return d.medianTenths.has_value(); }))
+        if (day.medianTenths)
+            medians.push_back(*day.medianTenths);
+    if (medians.empty())
+        return std::nullopt;
+    std::sort(medians.begin(), medians.end());
+    const size_t middle = medians.size() / 2;
+    return medians.size() % 2 == 1 ? medians[middle] : (medians[middle - 1] + medians[middle]) / 2;
+}
+
+// A path through the points, begun anew after each day without a value.
+QPainterPath pathThrough(const std::vector<std::optional<QPointF>>& points)
+{
+    QPainterPath path;
+    bool joined = false;
+    for (const std::optional<QPointF>& point : points) {
+        if (point && joined)
+            path.lineTo(*point);
+        else if (point)
+            path.moveTo(*point);
+        joined = point.has_value();
+    }
+    return path;
+}
+
+// One line of the chart, through the points of consecutive days and broken where a day has no
+// value, with a marker in the pen's colour on each point when markers is set.
+void drawSeries(QPainter& painter, const std::vector<std::optional<QPointF>>& points, const QPen& pen, bool square,
+    bool markers)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2, dashed ? Qt::DashLine : Qt::SolidLine));
-    // A line joins only two neighbouring days that both have a value, so a day without one leaves
-    // a gap.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1] && points[i])
-            painter.drawLine(*points[i - 1], *points[i]);
+    if (markers) {
+        // A line joins only two neighbouring days that both have a value, so a day without one
+        // leaves a gap. The dashes start afresh at each marker.
+        painter.setPen(pen);
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i - 1] && points[i])
+                painter.drawLine(*points[i - 1], *points[i]);
+    } else {
+        // Crowded days are closer together than a dash is long, so the dashes must run on from
+        // day to day or the line would look solid.
+        painter.strokePath(pathThrough(points), pen);
+    }
     painter.restore();
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i])
@@ -71,7 +164,7 @@
         // a lone day would not show at all.
         const bool alone = (i == 0 || !points[i - 1]) && (i + 1 == points.size() || !points[i + 1]);
         if (markers || alone)
-            drawMarker(painter, square, *points[i], colour);
+            drawMarker(painter, square, *points[i], pen.color());
     }
 }
 
@@ -83,6 +176,8 @@
 void drawChart(QPainter& painter, const FluencyReport& report)
 {
     const std::vector<DayPoint>& days = report.days();
+    const double spacing = daySpacing(days.size());
+    const bool crowded = spacing < markerSpacing;
     painter.setPen(Qt::black);
     painter.setFont(font(16, true));
     painter.drawText(QRectF(margin, chartTitleTop, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -94,12 +189,20 @@
     double x = 260;
     const double y = chartTitleTop + 10;
     for (const bool time : { false, true }) {
-        const QColor colour = time ? timeColour : shareColour;
+        const QPen pen = seriesPen(time);
+        if (crowded) {
+            // The sample looks as the plot does: pale days going up and down behind the trend.
+            std::vector<std::optional<QPointF>> zigzag;
+            for (int i = 0; i <= 6; ++i)
+                zigzag.push_back(QPointF(x + 6 * i, i % 2 == 0 ? y + 5 : y - 5));
+            drawSeries(painter, zigzag, dailyPen(time), time, false);
+        }
         painter.save();
-        painter.setPen(QPen(colour, 2, time ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, y), QPointF(x + 36, y));
         painter.restore();
-        drawMarker(painter, time, QPointF(x + 18, y), colour);
+        if (!crowded)
+            drawMarker(painter, time, QPointF(x + 18, y), pen.color());
         const QString words = time
             ? QCoreApplication::translate(
                 "FluencyReport", "Median time of right practice answers (seconds, right scale)")
@@ -144,7 +247,7 @@
     const bool today = report.hasUnsavedDay();
     if (today) {
         // The band is as wide as the space between two days, kept between 12 and 40 px.
-        const double band = count == 1 ? 40 : std::clamp(plotArea.width() / (count - 1), 12.0, 40.0);
+        const double band = std::clamp(spacing, 12.0, 40.0);
         painter.fillRect(
             QRectF(xOf(count) - band / 2, plotArea.top(), band, plotArea.height()).intersected(plotArea), unsavedBand);
         painter.setPen(unsavedColour);
@@ -212,10 +315,28 @@
         medians.push_back(
             day.medianTenths ? std::optional(QPointF(xOf(day.day), yOfSeconds(*day.medianTenths / 10))) : std::nullopt);
     }
-    // Markers are drawn when days are at least 9 px apart.
-    const bool markers = count == 1 || plotArea.width() / (count - 1) >= 9;
-    drawSeries(painter, shares, false, false, shareColour, markers);
-    drawSeries(painter, medians, true, true, timeColour, markers);
+    if (!crowded) {
+        drawSeries(painter, shares, seriesPen(false), false, true);
+        drawSeries(painter, medians, seriesPen(true), true, true);
+        return;
+    }
+
+    // Crowded days are drawn pale, and the trends over both of them, so no pale line crosses a
+    // strong one. With 201 days, 4.9 px apart, a trend value is taken from 4 days on either side.
+    const size_t reach = static_cast<size_t>(std::ceil(trendReach / spacing));
+    std::vector<std::optional<QPointF>> shareTrend;
+    std::vector<std::optional<QPointF>> medianTrend;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const double x = xOf(days[i].day);
+        const std::optional<double> share = shareTrendAt(days, i, reach);
+        const std::optional<double> tenths = medianTrendAt(days, i, reach);
+        shareTrend.push_back(share ? std::optional(QPointF(x, yOfShare(*share))) : std::nullopt);
+        medianTrend.push_back(tenths ? std::optional(QPointF(x, yOfSeconds(*tenths / 10))) : std::nullopt);
+    }
+    drawSeries(painter, shares, dailyPen(false), false, false);
+    drawSeries(painter, medians, dailyPen(true), true, false);
+    drawSeries(painter, shareTrend, seriesPen(false), false, false);
+    drawSeries(painter, medianTrend, seriesPen(true), true, false);
 }
 
 } // namespace fluencyplan
